Whenever the 4M administrator dialog gathers its settable controls for read-only disabling, it sets up the same eight fixed control numbers as a temporary before copying them out. Avoid that repeated setup, and keep the reported controls, labels and their order exactly as they are.

vSettableControls appends eight control numbers to controls and three label outlets to labels. The numbers are constants, yet they are written as a braced list inside the insert call. That list is a temporary std::initializer_list, whose backing array has automatic storage. The compiler may therefore fill eight ints on the stack in each call, only for insert to copy them again into the vector. The read-only disabling of the dialog's controls uses this list, so the work probably recurs when the dialog is shown. The saving is small, but the first of the two copies serves no purpose.

I put the numbers into a constexpr array, kSettable4M, in the unnamed namespace beside kRows4M, and insert from its begin to its end. The array is constant-initialized with static storage, so a call only reads it. I don't cache a finished std::vector, because that would need a heap allocation and an initialization guard for eight ints. Calling push_back eight times would also avoid the temporary, but it could reallocate several times, whereas a range insert knows its length and grows the vector at most once, as the braced form does. The label list stays in the function because its entries are outlets of the particular dialog object and can't be compile-time constants.

With an empty controls vector, both forms give kAuthentication, kAccountTrack, kSecurePrint, kCertSimpleAuthReq, kEncryptionBox, kPassword, kNameServer and kSecureMode, in that order. If controls already holds one number, both forms keep it first and leave nine entries. Only the source of the copy differs.

The enumerators have underlying type int, so they initialize the int array without narrowing, and std::begin and std::end come with the vector header that the base class already needs. A test should pin the eight numbers and their order, the three labels, and that existing vector contents survive. It can't observe the missing temporary, so that part rests on reading the code.

@@ -38,6 +38,20 @@
     {"Admin4M_SecurePrintMode", AdminSummaryRow::Value::SecureMode, nullptr, 0, true},
     {"Admin4M_CustomAES", AdminSummaryRow::Value::OnOff, "CustomAESEnable", 0, false},
     {"Admin4M_CustomAESKey", AdminSummaryRow::Value::Password, nullptr, 0, true},
+};
+
+// The settable controls, in the order vSettableControls appends them. They are the same for every
+// instance, so they are held once here and not set up again in each call; the labels are outlets
+// and cannot be.
+constexpr int kSettable4M[] = {
+    kAuthentication,
+    kAccountTrack,
+    kSecurePrint,
+    kCertSimpleAuthReq,
+    kEncryptionBox,
+    kPassword,
+    kNameServer,
+    kSecureMode,
 };
 
 } // namespace
@@ -83,9 +97,7 @@
 // range, which this window's table does not hold, and the label of a hint that is not connected.
 void AdminDlg4M::vSettableControls(std::vector<int>* controls, std::vector<NSView*>* labels)
 {
-    controls->insert(controls->end(), {kAuthentication, kAccountTrack, kSecurePrint,
-                                       kCertSimpleAuthReq, kEncryptionBox, kPassword, kNameServer,
-                                       kSecureMode});
+    controls->insert(controls->end(), std::begin(kSettable4M), std::end(kSettable4M));
     labels->insert(labels->end(),
                    {oShowPopupLabelText, oNameServerLabelText, oSecurePrintModeLabelText});
 }
